The entry benchmark times Query, Add, the save of a new month and Delete, but not the save of a stored month whose amounts a user has changed. That save updates stored rows, so a slowdown there goes unnoticed. Please time it beside plain SQLite in two cases: every amount of the month changed, and a single amount changed. As for the new month, print how many statements one save sends. Report on stderr when a save fails or the stored amounts are not the expected ones. The existing four figures keep their names and order, and the database is still left as generated.

The benchmark names four operations at its top: month_query, add_month, save_month and delete_month. Between them they read a month, create one in the cache, insert it and delete it. None of them saves a month that is already stored and has been altered, although that is a normal use of a data entry tab: open a stored month, correct some figures, press Save.

The gap matters because an update does not follow the same path as an insert. I know that the program's update applier groups inserts into multi-row statements, while a modify statement finds its stored row by every value that was read. A change that makes keyed updates slow would therefore leave save_month untouched, and none of the present figures would move.

I want two cases. In change_month every amount of the month is altered, which on the generated data means 500 keyed updates in one transaction. In change_row a single amount is altered and the other 499 rows stay as they are. The first shows the cost per updated row. The second shows what Save costs when there is almost nothing to write, so any overhead that depends on the size of the month rather than on the size of the change stands out there.

Both cases need the same setup, the same timed call and the same checks, and differ only in their name and in how many rows change. I therefore write one local lambda, saveChanges, which takes the name and the count, and call it twice. Two copied blocks would have to be kept in step by hand.

Each timed run has to start from the same stored month. The setup discards what the tab holds, removes the new month and inserts it again through the plain connection with zero amounts. It then sets the period, runs query() and modify(), and keys the new amounts into the dataset. Only tab.save() is timed. Without the reset, the second run would key the values that the first run had already stored, and there might be nothing left to save.

I call query() before modify() on purpose. It is the order in which a user presses the buttons, because a period change leaves Modify disabled until a query has run. It also makes the tab read the rows that the plain connection has just written. Whether modify() alone would read an already open month again still has to be checked, and with query() in front the setup does not depend on it.

The new amounts must differ from the stored zero in every changed row. changedRows gives each row 100 times its serial, so serial 1 gets 100 and serial 500 gets 50000. A constant would also differ from zero, but distinct amounts let the later check notice an amount that ended up in the wrong row. The serials start at 1, so no product is zero.

keyAmounts finds each row by ACC_CODE with locate and then sets AMT. I do not rely on row positions, because the order of the month query need not be the order in which newMonthRows builds its rows. The function goes on after a failure and returns false at the end, so the caller can say that the amounts were not all taken. The setup also asks isEditingMonth(), so that a modify() that did not start editing is reported as well.

The baseline needs an operation that Plain lacks. updateAmounts prepares one update statement keyed by year, month, bank and account, and steps it once per row between begin and commit, in the same shape as the deletion next to it. It receives only the changed rows, so for change_row it sends one update, as the tab should. It leaves out the comparison with every value read, because it is meant to show the least that SQLite needs for the work.

A save that returns true but writes the wrong thing would still give a good figure, so I check the stored result. amountsMissing compares the rows read back with the month as it should be, matching them by serial, and counts the rows that are absent or hold another amount. The expected month is the complete one, with the changed rows first and the others still at zero. In change_row, a save that wrote nothing gives 1, and one that set every amount to 100 gives 499. In change_month, a save that wrote nothing gives 500.

The same comparison runs after the baseline. A statement that matched no row would otherwise make the plain side look very fast and the ratio look bad for no reason. As elsewhere in this benchmark, a mismatch is reported on stderr and the figure is still given.

The statement count is printed in the form save_month already uses, taken from the difference in UpdateApplier::statementsSent() divided by the number of saves. Nothing in the setup applies cached changes, since the month is written through the plain connection, so the difference should belong to the saves alone. With one modify statement per row I expect 500 for change_month and 1 for change_row, but the code prints the number and does not check it, because it depends on how the applier works.

The new block stands between save_month and delete_month. The existing figures keep their names and their order relative to each other, although delete_month now comes sixth in the list instead of fourth. A reader that goes by position rather than by name would notice, and whether there is one is still to be checked. The delete block discards and rebuilds the month in its own setup, so it does not depend on what the new block leaves behind. The new cases use the same month that is removed at the end, so the database still ends up as it was generated.

A run on the generated database should print the two new figures and their statement lines with nothing on stderr. To test the check itself, I would leave one changed row out of the keyed amounts and expect a report of 1 wrong amount. The opening comments speak of four operations and of the month used by the last three, and both become false, so they have to follow. The code also needs the map header for the comparison, and the algorithm header for std::copy and std::min.

@@ -1,7 +1,7 @@
 /*
- * Times four operations of the operating data tab, each against a baseline that does the same work
+ * Times six operations of the operating data tab, each against a baseline that does the same work
  * through the sqlite3 C API. Plain holds its own connection to the bench database and supplies the
- * baseline queries, inserts and deletes, while BenchTab drives the real tab. The four blocks run
+ * baseline queries, inserts, updates and deletes, while BenchTab drives the real tab. The blocks run
  * in order and share the tab, the connection and the file: add_month empties the new month, the
  * later blocks rebuild or remove it before each timed run, and the end removes it again.
  * Mismatched counts or failed operations are reported on stderr but still give a figure.
@@ -24,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,14 @@
 //   add_month     Add on an empty month: the month query finds nothing and one
 //                 zero row per account is created in the cache;
 //   save_month    Save of that new month: 500 inserts in one transaction;
+//   change_month  Save of a stored month after every amount was changed: 500
+//                 keyed updates in one transaction;
+//   change_row    Save of a stored month after one amount was changed: a single
+//                 keyed update, the other rows left alone;
 //   delete_month  Delete of a stored month: the month query, the rows removed one
 //                 by one with the gauge, 500 keyed deletes in one transaction.
 // Each beside the same work done with the sqlite3 C API on its own connection to
-// the same file. The month 115/1 used by the last three is removed again at the
+// the same file. The month 115/1 used by all but the first is removed again at the
 // end, so the database is left as it was generated.
 namespace {
 
@@ -117,6 +123,26 @@
         exec("commit");
     }
 
+    // Writes the amount of each row to the stored row of its year, month, bank and account, one
+    // statement per row inside one transaction.
+    void updateAmounts(const std::vector<PlainRow> &rows)
+    {
+        exec("begin");
+        sqlite3_stmt *st = prepare("update MPBANK set AMT = ? where M_YEAR = ? and M_MONTH = ? "
+                                   "and BANK_CODE = ? and ACC_CODE = ?");
+        for (const PlainRow &r : rows) {
+            sqlite3_bind_double(st, 1, r.amount);
+            sqlite3_bind_int(st, 2, r.year);
+            sqlite3_bind_int(st, 3, r.month);
+            sqlite3_bind_text(st, 4, r.bank.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 5, r.account.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        exec("commit");
+    }
+
     // Deletes by year, month, bank and account, not by serial, one statement per row inside one
     // transaction.
     void deleteRows(const std::vector<PlainRow> &rows)
@@ -155,6 +181,44 @@
     for (const auto &[code, name] : accounts)
         rows.push_back({NewYear, NewMonth, bank, code, ++serial, name, 0.0});
     return rows;
+}
+
+// The first `count` rows with a new amount, 100 times the serial: never the zero the month is
+// stored with, and different in every row.
+std::vector<PlainRow> changedRows(std::vector<PlainRow> rows, std::size_t count)
+{
+    rows.resize(std::min(count, rows.size()));
+    for (PlainRow &r : rows)
+        r.amount = r.serial * 100.0;
+    return rows;
+}
+
+// Keys the amounts of the rows into the tab's dataset, finding each row by its account. False when
+// an account is not there or its amount was not taken; the other rows are keyed all the same.
+bool keyAmounts(CachedDataset &dataset, const std::vector<PlainRow> &rows)
+{
+    bool keyed = true;
+    for (const PlainRow &r : rows) {
+        keyed = dataset.locate({QStringLiteral("ACC_CODE")}, {QString::fromStdString(r.account)})
+                && dataset.setValue(QStringLiteral("AMT"), r.amount) && keyed;
+    }
+    return keyed;
+}
+
+// How many of the expected rows are not stored, or are stored with another amount; the rows are
+// matched by serial.
+int amountsMissing(const std::vector<PlainRow> &stored, const std::vector<PlainRow> &expected)
+{
+    std::map<int, double> amounts;
+    for (const PlainRow &r : stored)
+        amounts[r.serial] = r.amount;
+    int missing = 0;
+    for (const PlainRow &r : expected) {
+        const auto found = amounts.find(r.serial);
+        if (found == amounts.end() || found->second != r.amount)
+            ++missing;
+    }
+    return missing;
 }
 
 QList<BenchFigure> runEntry(BenchContext &context)
@@ -241,6 +305,49 @@
         figures.append({QStringLiteral("save_month"), ours, base});
     }
 
+    // change_month, change_row
+    {
+        const auto stored = newMonthRows(accounts, bank);
+        auto saveChanges = [&](const QString &scenario, std::size_t count) {
+            const auto changes = changedRows(stored, count);
+            // The whole month as a save must leave it: the changed rows, the others as stored.
+            auto expected = stored;
+            std::copy(changes.begin(), changes.end(), expected.begin());
+            bool keyed = true;
+            bool saved = true;
+            int saves = 0;
+            const quint64 sentBefore = UpdateApplier::statementsSent();
+            // Each setup stores the month with zero amounts again and keys the changes into it as
+            // a user would, after Query and Modify; only the save is timed.
+            const double ours = Bench::medianMs(5, [&] { saved = tab.save() && saved; ++saves; }, [&] {
+                discard();
+                plain.removeNewMonth();
+                plain.insertRows(stored);
+                period(NewYear, NewMonth);
+                tab.query();
+                tab.modify();
+                keyed = tab.isEditingMonth() && keyAmounts(*tab.dataset(), changes) && keyed;
+            });
+            if (!keyed)
+                std::fprintf(stderr, "entry: %s could not key every amount\n", qPrintable(scenario));
+            if (!saved)
+                std::fprintf(stderr, "entry: %s failed: %s\n", qPrintable(scenario), qPrintable(messages.lastText()));
+            if (const int missing = amountsMissing(plain.monthRows(bank, NewYear, NewMonth), expected))
+                std::fprintf(stderr, "entry: %s left %d wrong amounts\n", qPrintable(scenario), missing);
+            std::printf("# %s: %llu statements per save\n", qPrintable(scenario),
+                        (UpdateApplier::statementsSent() - sentBefore) / quint64(std::max(saves, 1)));
+            const double base = Bench::medianMs(5, [&] { plain.updateAmounts(changes); }, [&] {
+                plain.removeNewMonth();
+                plain.insertRows(stored);
+            });
+            if (const int missing = amountsMissing(plain.monthRows(bank, NewYear, NewMonth), expected))
+                std::fprintf(stderr, "entry: %s plain left %d wrong amounts\n", qPrintable(scenario), missing);
+            figures.append({scenario, ours, base});
+        };
+        saveChanges(QStringLiteral("change_month"), stored.size());
+        saveChanges(QStringLiteral("change_row"), 1);
+    }
+
     // delete_month
     {
         const auto rows = newMonthRows(accounts, bank);
